BMP files with a version 4 or version 5 information header (108 or 124 bytes) are refused as unsupported, even when their pixels are plain uncompressed rows. Current image editors commonly write such files, so users must convert them first.

LoadFile and LoadData should accept these files, with or without a colour table. They should also accept 16- and 32-bit files of this kind that declare channel masks, provided the masks describe the 5-5-5 or 8-8-8 channel order we already use. Other masks stay refused. The loaded image should look like any other to callers, with a 40-byte header and compression 0.

ParseBmp decides what it can read from header_size, the 32-bit field at file offset 14. The value 40 copies kHeaderSize bytes into info, the value 12 builds the same fields from the short header, and anything else ends in fail(). A version 4 file has 108 in that field and a version 5 file has 124, so both are refused before the depth or the compression is looked at.

Nothing in the pixel data calls for that refusal. Both longer headers begin with the same 40 bytes as the header we already accept, in the same positions. What follows is channel masks, colour-space data and, in version 5, profile fields. The parser can therefore take width, height, planes, bit count, compression and colours used from the bytes already in head.

The second obstacle is the position of the colour table. The present bounds test uses 26 for the 12-byte header and 54 otherwise, and the two table reads use the same literals. With a 108-byte header the table starts at 122, and with a 124-byte header it starts at 138. If I only widened the header test, an 8-bit version 4 file would load with masks and colour-space bytes as its first colours. The bounds test and both reads need one common offset, 14 plus header_size. That gives 26 and 54 for the two old kinds, so their limits stay the same.

The third matter is compression. A 16- or 32-bit file with one of these headers often has 3 there, meaning that the pixels are uncompressed but the channels are located by masks. The parser only goes on when the compression field in info is 0, so such files would still fail. I compare the red, green and blue masks, which sit at file offset 54, with the order the pixel code already assumes. For 16 bits that is 0x7C00, 0x03E0 and 0x001F, which is how Word16Colour splits a word. For 32 bits it is 0x00FF0000, 0x0000FF00 and 0x000000FF, which is blue, green, red in memory. When they match, the masks say nothing new and I can store compression 0.

I considered converting pixels for arbitrary masks, but that means rewriting every row during the parse and choosing a rounding rule for 5-6-5 data. That is a larger change with a loss of precision to discuss, so a 16-bit file whose red mask is 0xF800 keeps failing. Accepting it without a check would be worse, because the image would load with wrong colours. The alpha mask is left unexamined: a colour value here is 0x00BBGGRR and has no place for alpha.

I also considered keeping the long header in the block, since that would preserve the colour-space data. The block is documented as a packed bitmap with a 40-byte information header, and the table position is derived from kHeaderSize. The raster export also works on the raw block after checking for at least 40 bytes, so a longer header would probably shift what it reads. I therefore keep the first 40 bytes and write 40 into the size field. For an ordinary header that write stores the value that is already there. The consequence is that colour-space data does not survive a load followed by GetData.

Take a 2 by 2 image at 24 bits with a 124-byte header and no table. Its rows take 8 bytes each, so the pixels start at 138 and the file is 154 bytes long. Today header_size is 124 and fail() runs. With the change the table offset is 138, the colour count is 0 and the length test passes. The 16 pixel bytes follow the 40-byte header, which makes a block of 56 bytes.

Now take an 8-bit version 4 file with 256 colours. It is also refused today. With the change it needs at least 122 + 1024 = 1146 bytes, and its table is read from 122. For a 1 by 1 image at 32 bits with compression 3 and the matching masks, info ends up with compression 0, and 4 pixel bytes are kept.

Truncated input needs care, because the first read only guarantees 54 bytes. If the masks are cut off, their read returns false and the parse fails. If the file ends later inside the header, the length test catches it even with a colour count of 0, because the table offset alone already exceeds the length. Profile data stored after the pixels is kept as trailing bytes, in the same way as any other excess after the pixel offset.

Tests should load both header sizes at 24 bits and compare pixels with the same image under a 40-byte header. A paletted case should check the first and last table entries, since those reveal a wrong offset. For masks I want a matching 16-bit case, a matching 32-bit case and a refused 5-6-5 case. A file cut inside the long header should fail, and the header in GetData should show size 40 and compression 0. Any existing check that treats 108 or 124 as an unsupported size has to be looked for, though the 12- and 40-byte cases should need no attention.

@@ -79,8 +79,27 @@
   }
 }
 
-// The parsed image without its 14-byte file header: info header, 4-byte colour table, then pixel
-// bytes, in one malloc'd buffer released with free.
+// Info header sizes of version 4 and version 5 files. Both start with the fields of the 40-byte
+// header and go on with channel masks and colour-space data.
+constexpr uint32_t kHeaderSizeV4 = 108;
+constexpr uint32_t kHeaderSizeV5 = 124;
+
+// Compression value of uncompressed pixels whose channels are located by masks.
+constexpr uint32_t kBitFields = 3;
+
+// True when the red, green and blue masks (4 bytes each, in that order) describe the channel
+// order that 16- and 32-bit pixels have here anyway, so that the masks can be dropped.
+bool StandardMasks(int bits, const uint8_t* masks) {
+  const uint32_t red = Rd32(masks);
+  const uint32_t green = Rd32(masks + 4);
+  const uint32_t blue = Rd32(masks + 8);
+  if (bits == 16) return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+  if (bits == 32) return red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+  return false;
+}
+
+// The parsed image without its 14-byte file header: 40-byte info header, 4-byte colour table, then
+// pixel bytes, in one malloc'd buffer released with free.
 struct ParsedBlock {
   std::unique_ptr<uint8_t[], void (*)(uint8_t*)> data{nullptr, [](uint8_t* p) { std::free(p); }};
   size_t size = 0;
@@ -108,8 +127,19 @@
   // Zeroed, so fields a 12-byte header lacks (compression, colours used) read as 0.
   uint8_t info[kHeaderSize] = {};
   const uint32_t header_size = Rd32(head + 14);
-  if (header_size == 40) {
+  const bool extended = header_size == kHeaderSizeV4 || header_size == kHeaderSizeV5;
+  if (header_size == 40 || extended) {
+    // Of a longer header only the first 40 bytes are kept, and the size field says so.
     std::memcpy(info, head + 14, kHeaderSize);
+    Wr32(info, 40);
+    if (extended && Rd32(info + kCompression) == kBitFields) {
+      // The masks follow the first 40 header bytes, at file offset 54. Masks that match the usual
+      // channel order make the pixels plain uncompressed ones; any others are rejected.
+      uint8_t masks[12];
+      if (!read(54, sizeof masks, masks)) fail();
+      if (!StandardMasks(Rd16(info + kBitCount), masks)) fail();
+      Wr32(info + kCompression, 0);
+    }
   } else if (header_size == 12) {
     Wr32(info, 40);
     Wr32(info + kWidth, Rd16(head + 18));
@@ -122,10 +152,13 @@
   const uint64_t n = ColourCount(Rd16(info + kBitCount), Rd32(info + kColoursUsed));
   const bool core = header_size == 12;
   if (length < 4 * n + (core ? 22 : 50)) fail();
-  // The colour table must fit in the data: 3-byte entries from offset 26 after a 12-byte header,
-  // 4-byte entries from 54 otherwise. An 8-bit image with 256 entries needs at least 54 + 1024 =
-  // 1078 bytes.
-  if (length < (core ? 26 + 3 * n : 54 + 4 * n)) fail();
+  // The colour table follows the info header: offset 26 after a 12-byte header, 54 after a 40-byte
+  // one, 122 and 138 after the version 4 and 5 headers.
+  const uint64_t table_offset = 14 + uint64_t(header_size);
+  // Header and table must fit in the data, with 3-byte entries after a 12-byte header and 4-byte
+  // entries otherwise. An 8-bit image with a 40-byte header and 256 entries needs at least 54 +
+  // 1024 = 1078 bytes.
+  if (length < table_offset + (core ? 3 : 4) * n) fail();
   const uint64_t pixel_offset = Rd32(head + 10);
   if (pixel_offset >= length) fail();
   // Everything from the pixel offset to the end of the data is kept as pixel bytes, whether or not
@@ -147,14 +180,14 @@
   // 4-byte table that Layout reads.
   if (core) {
     std::vector<uint8_t> rgb(static_cast<size_t>(3 * n));
-    if (n && !read(26, rgb.size(), rgb.data())) fail();
+    if (n && !read(table_offset, rgb.size(), rgb.data())) fail();
     for (uint64_t k = 0; k < n; ++k) {
       out[kHeaderSize + 4 * k] = rgb[3 * k];
       out[kHeaderSize + 4 * k + 1] = rgb[3 * k + 1];
       out[kHeaderSize + 4 * k + 2] = rgb[3 * k + 2];
       out[kHeaderSize + 4 * k + 3] = 0;
     }
-  } else if (n && !read(54, static_cast<size_t>(4 * n), out + kHeaderSize)) {
+  } else if (n && !read(table_offset, static_cast<size_t>(4 * n), out + kHeaderSize)) {
     fail();
   }
   // The pixel bytes go straight after the table; anything between the table and the pixel offset
